The readers for points that make their value on each call repeat the same two steps in four functions: call the point with a record, then look through a view to the value behind it. `MakeText` spells the second step out by hand, with a cast of its own and separate branches for views, texts, Break and other kinds. A change to how a pulled record is resolved would therefore have to be made in several places, and one could easily be missed. This rule should live in one place, with all readers giving the same results as today.

Four functions here call a point directly through `link.Method`: `PullIntoRecord`, `MakeText`, `PullCalledInteger` and `PullCalledInto`. Each passes a record and must then ask whether the record holds the value itself or is a view of a value elsewhere. Three of them ask through `Viewed(record)`. `MakeText` compares `record.Kind` with `kViewKind` and casts `record.Ref` itself, so the view rule exists there in a second form.

That hand-written form also makes `MakeText` harder to read than its job requires. Its branch for a called point handles a view, then a text of the record's own, then any other kind except Break. The last case calls `ToStringOther` into `scratch`, which is what `TextOf` already does for a value that is neither a text nor Break. So only one of the three cases is really special: a text owned by the local record.

I want one small static function, `CallPoint`, that calls the point with a record the caller supplies and returns the value the record stands for. The caller has to own the record because the returned reference may refer to it. This suits all four users: `PullIntoRecord` passes the record kept in `keep`, so its pointer stays valid for the reader above it, while the other three pass a local record and finish with the value before that record ends.

`Pull` from the links header looks like a ready-made alternative, but it is the wrong tool here. It checks dispatching and the borrowed value again, and it turns a view into a copy. `MakeText` relies on a viewed text being read where it lies, and `PullIntoRecord` returns a pointer to the viewed value, so a copy would cost work and change what the returned reference points to. `CallPoint` can stay static in this source file, since nothing outside needs it and no header has to declare it.

In `MakeText` the owned text must still be treated separately. If I handed every result to `TextOf`, a text in the local record would come back as a pointer into `record`, which ends with the block, and the function would return a dangling reference. So I test whether the resolved value is the record itself and is a `dtString`, and in that case move the text into `scratch` as now. The comment has to state this reason, because the address comparison looks odd without it. The resolved value also needs a name other than `value`, which the enclosing condition already declares and which may not be redeclared in its `else` block.

Take a point that writes a view of a cell holding the text "abc". The present lines see `kViewKind`, cast `Ref` and return the cell's own `StrValue`. With the new lines `CallPoint` returns the cell, its address differs from that of `record`, and `TextOf` gives the same `StrValue` without a copy. If the point instead writes "abc" into the record, both forms move it into `scratch` and return `scratch`.

Now take a point that writes the Integer 42. Today the last branch converts it with `ToStringOther` into `scratch`; afterwards `TextOf` does the same conversion into the same `scratch`, so the caller gets the text "42" either way. For Break, in the record or behind a view, `TextOf` returns null and control still falls through to the event. `PullCalledInteger` still returns `std::nullopt` for Break, and `PullCalledInto` still returns false before it touches `to`.

No result should differ, so the tests worth having pin down the `ReadText` cases with a called point: an owned text, a viewed text, a viewed Integer, and Break both direct and viewed. For the viewed text, a test should check that the returned reference is the cell's own `StrValue`, not merely an equal text. For the owned text it should check that the returned reference is `scratch`, since that is where a mistake in the address comparison would appear.

@@ -14,11 +14,17 @@
 
 void share_detail::TakeNext(TData& event) { event = *event.Next; }
 
+// Calls the link's point and gives the value it answers with: `record`
+// itself, or the value elsewhere that `record` views. The result may refer
+// to `record`, which must therefore outlive its use.
+static const TData& CallPoint(const TLink& link, TData& record) {
+    link.Method(link.Target, record, link.Index);
+    return Viewed(record);
+}
+
 // The result may point into `keep`, so the caller holds on to `keep` while using it.
 const TData* share_detail::PullIntoRecord(const TLink& link, std::optional<TData>& keep) {
-    TData& record = Record(keep);
-    link.Method(link.Target, record, link.Index);
-    return &Viewed(record);
+    return &CallPoint(link, Record(keep));
 }
 
 // A text read where it lies when it is one, else made into `scratch`; null
@@ -38,20 +44,16 @@
         if (const TData* value = BorrowedAt(link)) {
             if (const AnsiString* text = TextOf(*value, scratch)) return *text;
         } else {
-            // A called point: a view's text lies where it is viewed, a
-            // value of the record's own is moved out of it.
+            // A called point: a text of the record's own is moved out of it,
+            // because `record` ends with this block; a viewed text is read
+            // where it lies.
             TData record;
-            link.Method(link.Target, record, link.Index);
-            if (record.Kind == kViewKind) {
-                if (const AnsiString* text = TextOf(*static_cast<const TData*>(record.Ref), scratch)) return *text;
-            } else if (record.Kind == dtString) {
-                // Moved out because `record` ends with this block.
+            const TData& pulled = CallPoint(link, record);
+            if (&pulled == &record && record.Kind == dtString) {
                 scratch = std::move(record.StrValue);
                 return scratch;
-            } else if (record.Kind != dtBreak) {
-                scratch = ToStringOther(record);
-                return scratch;
             }
+            if (const AnsiString* text = TextOf(pulled, scratch)) return *text;
         }
     }
     // Reached without a link or after a Break.
@@ -64,8 +66,7 @@
 // An empty result stands for Break, so the caller can tell it from a real 0.
 std::optional<int32_t> share_detail::PullCalledInteger(const TLink& link) {
     TData record;
-    link.Method(link.Target, record, link.Index);
-    const TData& value = Viewed(record);
+    const TData& value = CallPoint(link, record);
     if (value.Kind == dtBreak) return std::nullopt;
     return ToInteger(value);
 }
@@ -73,8 +74,7 @@
 // On Break `to` stays untouched and the result is false.
 bool share_detail::PullCalledInto(TData& to, const TLink& link) {
     TData record;
-    link.Method(link.Target, record, link.Index);
-    const TData& value = Viewed(record);
+    const TData& value = CallPoint(link, record);
     if (value.Kind == dtBreak) return false;
     CopyAllButText(to, value);
     to.StrValue = value.StrValue;
